An auto-function parameter whose profile value lies outside its own minimum and maximum powers up with that impossible value, although a write of the same number is pinned to the range. The simulated camera should power up with a value inside the range, so that drivers are tested against a state that its writes could also produce.

PowerUp copies p.profile.value straight into p.value, while Write passes its value through std::clamp with the profile's min and max. The two paths therefore disagree about which current values can exist. The control word has no such gap, because PowerUp already cuts it to WritableControlBits() for exactly this reason. The camera is the reference the driver is proven against, so a current value above its own reported maximum is a misleading starting point.

Take a block with min 16, max 200 and a profile value of 250. Today p.value is 250 after power-up, yet a guest that writes 250 gets 200. With the range applied in PowerUp, p.value starts at 200. A profile value of 3 starts at 16 instead of 3, and a value of 100 stays 100. INITIALIZE restores the power-up state as well, so the same correction holds after a reset.

I could repeat the std::clamp call in PowerUp, but then two places would have to agree on the rule, so I prefer one small helper used by both. There is also a subtlety: std::clamp is undefined when its lower bound exceeds its upper bound. So far that matters only when the value is written, but PowerUp also runs from the constructor, so a profile with min above max would reach it immediately. Composing std::max and std::min gives the same result as std::clamp for a proper range and a defined one otherwise: with min 200 and max 16, every input gives 16. Rejecting bad profiles with an error is a different job and probably belongs to the profile parser. Whether the parser already refuses such values still has to be checked, but the block can also be constructed directly from an AutoFunctionsProfile.

A test should construct the block with profile values below, inside and above the range, and read the value quadlet of each. It should also write a different value, call PowerUp again and expect the pinned profile value. The existing results for writes, such as 250 giving 200 and 3 giving 16, must hold unchanged.

@@ -35,6 +35,13 @@
 // Offsets inside a parameter block.
 constexpr uint32_t kMin = 0x0, kMax = 0x4, kValue = 0x8;
 
+// The current value a parameter takes when asked for `value`: with min 16 and max 200, 250 gives
+// 200 and 3 gives 16. Not std::clamp, which is undefined for a profile whose min exceeds its max;
+// here such a profile always gives its max.
+uint32_t PinToRange(const AutoFunctionValueProfile& range, uint32_t value) {
+    return std::min(std::max(value, range.min), range.max);
+}
+
 } // namespace
 
 AutoFunctionBlock::AutoFunctionBlock(AutoFunctionsProfile profile) : profile_(std::move(profile)) {
@@ -49,8 +56,10 @@
     // The profile's control word is cut to the writable bits, so bits the guest could never write
     // also never appear after power-up.
     control_ = profile_.control & WritableControlBits();
+    // Likewise the current values are pinned to their ranges, so the camera never powers up with a
+    // value that a write could not have stored.
     for (Parameters& p : parameters_)
-        p.value = p.profile.value;
+        p.value = PinToRange(p.profile, p.profile.value);
 }
 
 uint32_t AutoFunctionBlock::WritableControlBits() const {
@@ -120,9 +129,8 @@
     if (address == kControl) {
         control_ = value & WritableControlBits();
     } else if (Parameters* p = FindParameters(address); p && address - p->address == kValue) {
-        // Out-of-range writes are pinned to the range: with min 16 and max 200, writing 250 stores
-        // 200 and writing 3 stores 16.
-        p->value = std::clamp(value, p->profile.min, p->profile.max);
+        // Out-of-range writes are pinned to the range, as the profile's value is at power-up.
+        p->value = PinToRange(p->profile, value);
     }
     return STATUS_SUCCESS;
 }
